Code that holds only the host object of an "AtlAxWin" window has no way to ask which window it belongs to, or whether that window still exists. The host should answer the standard IOleWindow interface, so callers need not carry the window handle alongside the pointer.

AxHost implements a single interface, IAxWinHostWindow. It stores its window through Bind, but that interface has no method that returns the handle. AtlAxGetHost turns a window into a host object, and nothing goes the other way. Code that receives only the IUnknown must be given the HWND separately, and it cannot tell from the host that the window has been destroyed.

COM already has an interface for this question, IOleWindow, and the shared container site implements it too. I therefore prefer it to a new method on IAxWinHostWindow, which would change a public interface and its vtable for existing callers. QueryControl is no substitute, because it asks the hosted control: an IOleWindow obtained there describes the control's window, and the call gives E_FAIL when no control is attached. The host's own answer must work for an empty host as well, so GetWindow reads hwnd_ and does not look at site_.

Today, a QueryInterface on the host for IOleWindow::iid gives E_NOINTERFACE and a null pointer. With IOleWindow as a second base of the Object template, the same query gives S_OK, and GetWindow then stores the host's handle and returns S_OK. IAxWinHostWindow has to stay first in the list, since Object takes the IUnknown identity from the first interface, and the pointer that AtlAxGetHost hands out should keep coming from there. ContextSensitiveHelp is the other method of IOleWindow; the host has no help mode, so it returns E_NOTIMPL, as the container site does.

A caller may keep its reference after the window is destroyed. By then hwnd_ is null, so GetWindow stores null and returns E_UNEXPECTED, which keeps a stale handle from looking valid. A null out-pointer gives E_POINTER, as it does in QueryControl. A test should create a host with empty text, query IOleWindow and compare the handle with the created window, then destroy the window while still holding the interface and expect E_UNEXPECTED with a null handle. It should also check that querying IUnknown through either interface gives the same pointer.

@@ -22,7 +22,9 @@
 }
 
 // The host object of one window: the IAxWinHostWindow face of the container site that holds its control.
-class AxHost : public Object<AxHost, IAxWinHostWindow> {
+// It also answers IOleWindow, which names the host window itself and not the control's.
+// IAxWinHostWindow stays first, as the object's IUnknown is taken from the first interface.
+class AxHost : public Object<AxHost, IAxWinHostWindow, IOleWindow> {
 public:
     void Bind(HWND hwnd) { hwnd_ = hwnd; }
 
@@ -87,6 +89,19 @@
         return Control()->QueryInterface(riid, ppv);
     }
 
+    // IOleWindow: the host's own window, whether or not a control is attached.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) {
+        if (!hwnd) return E_POINTER;
+        // Null once the window is destroyed, though outside code may still hold the host.
+        *hwnd = hwnd_;
+        return hwnd_ ? S_OK : E_UNEXPECTED;
+    }
+
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) {
+        // The host has no help mode to enter or leave.
+        return E_NOTIMPL;
+    }
+
     IUnknown* Control() const { return site_ ? site_->Control() : nullptr; }
 
 private:
